The window search tests exercise findVisualStudioWindow with one edition row, although the switch to the management window depends on the row's id. A shifted limit, or a row that behaves differently, could pass unnoticed. Please cover every row of appTable, with and without a process filter, and check which window comes back and which one is reported as the main window. Also cover the result when no main window matches, including when the only match belongs to a process other than the filtered one. For matchWindow, pin down that an empty pattern tests nothing on a window that has a title.

The header for findVisualStudioWindow promises two different results depending on the edition. For a row with id 6 and up, the function returns the instance's management window when there is one, and for a lower row it returns the main window. The second-pass test calls the function with vs2010 and at first expects mainWindow both as the return value and in foundMain. It then creates a management window and goes on to the case without a filter. A single row from the upper group cannot show where the lower group ends.

The limit matters because a mistake there is silent. If the comparison in the program became "greater than 6", row 6 would get its main window back, while a check that uses only vs2010 would probably still pass. If the limit were dropped altogether, row 5 would get the management window, and vs2010 would again notice nothing. Callers talk to the window they receive, so the wrong handle means that messages go to the wrong place.

I want to walk the whole of appTable rather than pick rows 5 and 6 alone. The loop costs little more, and it also checks that each row's own windowTitleText leads to a main window built from it. The expected result comes from app.id compared with FIRST_SECOND_PASS_ID, which is 6 and states the header's rule inside the test. For row 5 the expected return value is the main window, and for row 6 it is the management window. In both cases the main window must arrive through the out-parameter.

Each row needs its own search text, because the windows made through makeWindow are kept in windows_ and several titles may contain the same edition text. I append "row", the id and a space. Suppose solution is "Sln1234q": row 1 then searches for "Sln1234qrow1 ", and the title for row 10 starts with "Sln1234qrow10 ". Without the final space, the text for row 1 would also be found in the title for row 10, and the result could depend on enumeration order if both rows have the same edition text.

The expectations always come in pairs: the returned handle and the main window handle. I put them in expectFound, which starts with a null foundMain on every call, so a value left over from an earlier search cannot satisfy the second check. It also traces app.switchName, because a failure inside a loop over the table is of little use without the row. makeMainWindow builds the title from the searched text and app.windowTitleText, so the test does not repeat the edition texts of the table.

In the existing second-pass test, the search with the current process as filter runs before any management window exists, so there it shows only the fallback to the main window. I create the management window a little earlier and repeat the filtered search at once, expecting management as the result and mainWindow as the main window. This must happen before the other thread creates its own management window. Both windows would then belong to the same process, and the filter alone might not tell them apart. The comment about the unfiltered search stays true, since the other window is still made later.

The failure result deserves its own test. The header says that the function returns null and hands out the desktop window when no main window matches. I set up near misses for it: a management window, a window that has the solution text but not the edition text, and a main window whose text continues with "other" where the search expects a space. For "Sln1234q " the title beginning "Sln1234qother " must not match. Null is then expected with and without the filter, and the management window must not be returned on its own. Finally I add a true main window and search with GetCurrentProcessId() + 4, where the filter has to reject it. Even if that id belongs to a running process, its windows should not carry this title.

For matchWindow, the present check near the top of TitleRules passes two empty patterns with an untitled window and expects no match. That covers the rule about missing titles, but read alone it could suggest that empty patterns never match. The header says that "" means no test. A window titled with solution should therefore match two empty patterns, and it should match an empty title pattern with the lower-cased solution as the extra pattern. It should fail once an "x" is appended to that extra pattern. Together with the untitled window, these cases separate the two rules.

I do not need to touch the program, because all these expectations follow from what the header states. I considered replacing the existing pairs of expectations with expectFound as well, but that would rewrite checks that already serve their purpose.

@@ -13,6 +13,8 @@
 namespace {
 
 const char MANAGEMENT_WINDOW_TITLE[] = "Visual Studio Application Management Window";
+// The first row of appTable whose search goes on to the management window.
+const int FIRST_SECOND_PASS_ID = 6;
 
 // Real hidden top-level windows; titles carry this process's id, so that windows of other
 // programs on the same desktop never match.
@@ -23,6 +25,21 @@
         windows_.emplace_back(CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
                                               nullptr, nullptr));
         return windows_.back().get();
+    }
+
+    // A window that a search for text takes as the main window of app; text ends in a space.
+    HWND makeMainWindow(const AppInfo& app, const std::string& text)
+    {
+        return makeWindow(text + "- " + app.windowTitleText);
+    }
+
+    static void expectFound(HWND window, HWND mainWindow, const AppInfo& app, DWORD processFilter,
+                            const std::string& searchText)
+    {
+        SCOPED_TRACE(app.switchName);
+        HWND foundMain = nullptr;
+        EXPECT_EQ(window, findVisualStudioWindow(app, processFilter, searchText, foundMain));
+        EXPECT_EQ(mainWindow, foundMain);
     }
 
     static bool matches(HWND window, const std::string& title, const std::string& extra, DWORD processFilter = 0)
@@ -47,6 +64,12 @@
     EXPECT_FALSE(matches(makeWindow(std::string(128 - solution.size(), 'a') + solution), lowerCase(solution), ""));
     EXPECT_FALSE(matches(makeWindow(""), "", ""));
 
+    // An empty pattern tests nothing once the window has a title.
+    HWND titled = makeWindow(solution);
+    EXPECT_TRUE(matches(titled, "", ""));
+    EXPECT_TRUE(matches(titled, "", lowerCase(solution)));
+    EXPECT_FALSE(matches(titled, "", lowerCase(solution) + "x"));
+
     // Only A to Z are lower-cased: an upper-case accented letter stays as it is.
     HWND accented = makeWindow("GAME \xC4 - MICROSOFT VISUAL STUDIO " + solution);
     EXPECT_TRUE(matches(accented, "game \xC4 - microsoft visual studio", lowerCase(solution)));
@@ -63,10 +86,13 @@
     EXPECT_EQ(mainWindow, findVisualStudioWindow(vs2010, GetCurrentProcessId(), solution + " ", foundMain));
     EXPECT_EQ(mainWindow, foundMain);
 
+    // With the process filter, the process's management window is taken as soon as it exists.
+    HWND management = makeWindow(MANAGEMENT_WINDOW_TITLE);
+    expectFound(management, mainWindow, vs2010, GetCurrentProcessId(), solution + " ");
+
     // Without a process filter, only the main window's thread counts: another instance's
     // management window, made later (so offered earlier) on another thread, is never taken. That
     // thread answers messages until told to quit: reading a window's title sends it one.
-    HWND management = makeWindow(MANAGEMENT_WINDOW_TITLE);
     std::promise<HWND> made;
     std::thread otherInstance([&made] {
         UniqueWindow other(CreateWindowExA(0, "STATIC", MANAGEMENT_WINDOW_TITLE, WS_POPUP, 0, 0, 9, 9, nullptr,
@@ -83,4 +109,31 @@
     otherInstance.join();
 }
 
+TEST_F(WindowSearchTest, OnlyRowsFromSixUpTakeTheManagementWindow)
+{
+    HWND management = makeWindow(MANAGEMENT_WINDOW_TITLE);
+    for (const AppInfo& app : appTable) {
+        // The space ends the row's number, so that row 1 does not find the window of row 10.
+        const std::string text = solution + "row" + std::to_string(app.id) + " ";
+        HWND mainWindow = makeMainWindow(app, text);
+        HWND expected = app.id >= FIRST_SECOND_PASS_ID ? management : mainWindow;
+        expectFound(expected, mainWindow, app, GetCurrentProcessId(), text);
+        expectFound(expected, mainWindow, app, 0, text);
+    }
+}
+
+TEST_F(WindowSearchTest, WithoutAMainWindowGivesNullAndTheDesktopWindow)
+{
+    // None of these is the main window: each lacks the solution's text or the edition's.
+    makeWindow(MANAGEMENT_WINDOW_TITLE);
+    makeWindow(solution + " - Notes");
+    makeMainWindow(vs2010, solution + "other ");
+    expectFound(nullptr, GetDesktopWindow(), vs2010, GetCurrentProcessId(), solution + " ");
+    expectFound(nullptr, GetDesktopWindow(), vs2010, 0, solution + " ");
+
+    // A main window of this process is none for a search in another process.
+    makeMainWindow(vs2010, solution + " ");
+    expectFound(nullptr, GetDesktopWindow(), vs2010, GetCurrentProcessId() + 4, solution + " ");
+}
+
 }  // namespace
